The signal-during-flash test is hard to follow. Its polling callback does two jobs in sequence, but both are evaluated on every tick and overlapping flags keep them apart. The time limit also takes several lines for a simple one-shot. Make the order plain: first the update window, then the signal once zones are being written. Both signals must still be tested with the same threshold, time limit and checks.

The callback on sonda runs every 2 ms and carries a small two-step script: find the FrmUpdate window and press Next twice, then raise the signal once the simulated ECU has received at least 3 CMD_WRT_FLASH_ZONE requests. The present lines do not show that order directly. Each tick looks up the active modal widget, even long after the window has been handled, and the second condition repeats avviato and adds !inviato. That last guard has no effect, because sonda.stop() is called in the same block that sets inviato, so the callback does not run again afterwards.

I make the first step a branch of its own that returns. While avviato is false, the callback only looks for the window; once it is true, the callback only looks at the request count. Below 3 requests it returns, otherwise it sets inviato, stops sonda and raises GetParam(). inviato then no longer steers the callback and is purely the result that EXPECT_TRUE(inviato) reads. I considered splitting the script over two timers, but the second would need to be started from the first, which is more machinery than one early return.

One tick does behave differently. On the tick that finds the window, the present code goes on to query the ECU at once, while the new code waits for the next tick, 2 ms later. This loses nothing, because the two Avanti() calls are only queued by the zero-delay singleShot at that moment and the flash cannot have begun. For example, with the window just found and a count of 0, both forms set avviato and raise nothing. On a later tick with a count of 2, both do nothing; with a count of 3, both set inviato, stop the timer and raise SIGTERM or SIGHUP, whichever the case was given.

The time limit is a QTimer that is declared, made single-shot, connected and started, all to call QCoreApplication::exit(-99) once after 180'000 ms. QTimer::singleShot says the same in one call, and the callback already uses that form. The context object matters here. The local limite dies with the test, whereas a singleShot without a context would stay armed and could end the event loop of the next parameter's case with -99. I therefore pass &sonda, which lives until the end of the test body; once it is destroyed, the functor is not called. Stopping sonda does not disturb the limit, since only the lifetime of the context counts, so a program that hangs after the signal is still ended with -99.

No new case is needed, because the existing assertions already pin the behaviour down: the signal must have been sent, and the status comes from the same QApplication::exec() call as before. Both parameters should be run in one process, since that is where a limit left armed by the first case would show itself.

@@ -43,19 +43,21 @@
     bool avviato = false, inviato = false;
     QTimer sonda;
     QObject::connect(&sonda, &QTimer::timeout, [&] {
-        auto* f = qobject_cast<FrmUpdate*>(QApplication::activeModalWidget());
-        if (f && !avviato) {
-            avviato = true;
-            QTimer::singleShot(0, f, [f] {
-                f->Logica.Avanti();
-                f->Logica.Avanti();
-            });
+        if (!avviato) {
+            if (auto* f = qobject_cast<FrmUpdate*>(QApplication::activeModalWidget())) {
+                avviato = true;
+                QTimer::singleShot(0, f, [f] {
+                    f->Logica.Avanti();
+                    f->Logica.Avanti();
+                });
+            }
+            return;
         }
-        if (avviato && !inviato && ecu.conSim([](EcuSim& sim) { return sim.richieste(CMD_WRT_FLASH_ZONE); }) >= 3) {
-            inviato = true;
-            sonda.stop();
-            ::raise(GetParam());
-        }
+        if (ecu.conSim([](EcuSim& sim) { return sim.richieste(CMD_WRT_FLASH_ZONE); }) < 3)
+            return;
+        inviato = true;
+        sonda.stop();
+        ::raise(GetParam());
     });
     sonda.start(2);
     AggiornamentoForzato = true;
@@ -65,10 +67,8 @@
     // main window has unloaded, not when the last window closes): the status
     // it ends with is what that loop returns.
     QApplication::setQuitOnLastWindowClosed(false);
-    QTimer limite;
-    limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
-    limite.start(180'000);
+    // (The limit lapses with sonda: it never ends the loop of a later case.)
+    QTimer::singleShot(180'000, &sonda, [] { QCoreApplication::exit(-99); });
     const int stato = QApplication::exec();
     const QString errori = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_TRUE(inviato);
